The benchmarks time a tick with nothing new and a tick after one step was appended, but have no case for a step that a tick catches half written, with the rest arriving before the next tick. A card that polls a growing file can meet this. We want that case timed, with its bytes read comparable to the bytes appended, so that rereading a cut line would show up.

The header comment promises two kinds of tick, one with nothing new and one after a step was appended, and compares both with the first read of the whole file. The three registrations match that: BM_FirstRead, BM_TickNothingNew and BM_TickAfterAppend. None of them is described as stopping in the middle of a line. The card's timer fires every second regardless of what the writer is doing, so a tick can land between two writes of the same line. StatusReader keeps the start of an unfinished line and takes the line once, when its line feed arrives. That behaviour has a cost of its own, and nothing here is set up to measure it.

I add BM_TicksOverCutStep, which appends the first half of a step, ticks, appends the second half and ticks again. Both appends happen with the timer paused, so the reported time is that of the two update() calls plus the overhead of pausing. I time the pair together because the first tick does the holding and the second does the joining, and a regression could sit in either. The alternative is to give BM_TickAfterAppend an argument for the number of pieces. That would change its reported name, and anyone comparing it with earlier results would have to map the names by hand.

The counters make the case useful beyond its time. Suppose a step is 2000 bytes long and its second line starts at byte 300. The cut falls at 1000, so each tick should take 1000 bytes, and both "read" and "appended" come out at 2000 per iteration. If the reader went back to the start of the unfinished line instead, the second tick would take 1700 bytes and "read" would be 2700 against the same 2000. With the present registrations, no counter is aimed at that difference.

The cut has to fall inside a line for this to mean anything. A step is a call line followed by a result line with a page of output, so the result line is much the longer and half the total size probably always lands inside it. The first tick therefore completes the call line and holds the start of the result line. Its update() then returns true, because one line feed was read. The timer also has to be running again when the loop body ends, so the second tick comes after a ResumeTiming() with no pause behind it.

The new case grows the shared transcript, as the existing append case does, so I register it last and give it the same fixed 2000 iterations to bound that growth. The header comment has to change too: it lists the cases, and it defines "read" as the bytes of one tick, whereas here it covers two. There is no pass or fail in a benchmark, so the thing to check in a run is that "read" equals "appended" for the cut step.

@@ -1,8 +1,9 @@
 // What following a Claude Code transcript costs the live status card on a 50 MB session that
-// grows by appends: a tick with nothing new (the card's timer fires every second) and a tick
-// after one step was appended, against the first read of the whole file (what every tick would
-// cost if it read the file again). The "read" counter is the bytes a tick took from the file,
-// "appended" what was added before it.
+// grows by appends: a tick with nothing new (the card's timer fires every second), a tick
+// after one step was appended, and two ticks over one step cut in the middle of a line, against
+// the first read of the whole file (what every tick would cost if it read the file again). The
+// "read" counter is the bytes a tick (for the cut step, its two ticks together) took from the
+// file, "appended" what was added for it.
 // Run: build/benchmarks/bench_status_reader_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // (ZEPHLE_BENCH_DIR picks the folder the transcript is written in; the system temp folder else.)
 #include "base/status/status_reader.h"
@@ -119,10 +120,39 @@
     state.counters["appended"] = double(appended) / double(state.iterations());
 }
 
+// A step still being written when the first tick comes; the rest is there for the second. The
+// time is that of both ticks: the one that holds the start of the line and the one that ends it.
+// "read" above "appended" would mean that the cut line was read again.
+void BM_TicksOverCutStep(benchmark::State& state)
+{
+    Session& s = Session::shared();
+    StatusReader reader(s.file);
+    reader.update();
+    const quint64 before = reader.bytesRead();
+    qint64 appended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray lines = step(s.steps++);
+        // The result's line is by far the longer, so the middle of the step falls inside it.
+        const qsizetype cut = lines.size() / 2;
+        s.append(lines.first(cut));
+        appended += lines.size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reader.update());
+        state.PauseTiming();
+        s.append(lines.sliced(cut));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reader.update());
+    }
+    state.counters["read"] = double(reader.bytesRead() - before) / double(state.iterations());
+    state.counters["appended"] = double(appended) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TickNothingNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAfterAppend)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_TicksOverCutStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 BENCHMARK_MAIN();
